Several of the layer tests spell out the same bookkeeping by hand. List order is checked one position at a time, so a wrong order can slip past the exchange test. The search for the first object with an Id is written twice, and the large-scale tests repeat the same setup. In the shared-Id test, the expected object for a replaced slot is read back from the layer itself, so that comparison proves nothing. Please state order and lookup expectations once, reuse them in these tests, and compare the replaced slot with the box put there. Existing checks must remain.

Most of the tests I want to change ask the same question: does the layer hold these objects in this order, and does each lookup by Id agree with that order? Several of them answer it in their own way, with a few hand-picked positions. The duplication hides how little some of them pin down, so I treat this as a refactor that also closes the gaps it uncovers.

The exchange test is the clearest example. After Sort and ExchangeUp(1) the list should be 3, 1, 5, but the present line only requires GetItemIndex(1) to have Id 1. The order 5, 1, 3 would satisfy it as well. After ExchangeDown(1) the test requires Id 1 at index 0, and then loops over the layer to compare GetItem with GetItemIndex. That loop takes its Ids from the layer, so the order 1, 5, 3 would pass too.

I therefore add one function, ExpectOrder, that takes a layer and the Ids it should hold in list order. It asserts the count, the Id at each position, and that PositionOf returns that position. It also asserts that GetListIndex and GetItem answer with the first position holding that Id. For the exchange test the two expectations become {3, 1, 5} and {1, 3, 5}, which leaves no room for the wrong orders above.

The first-position rule matters because Ids may repeat. In LookupsFollowIdChangesAppendsAndRemovals, a second box 5 is appended and the present line checks only that GetListIndex(5) is 0. With {5, 1, 30, 5}, the new function also looks at position 3. There it expects an object with Id 5 whose PositionOf is 3, while GetListIndex(5) still answers 0 and GetItem(5) is the object at position 0. After Delete(5) the expectation is {1, 30, 5}, so GetListIndex(5) must be 2 and GetListIndex(30) must be 1, exactly as today.

FindsObjectsByIdSortedOrNot gets the same treatment: {5, 1, 3} before Sort, {1, 3, 5} after it, and {1, 3, 5, 0} once Id 0 is appended. The checks on Sorted stay, because the order alone does not say what the flag reports. The throw for Id 42 stays as well, since ExpectOrder only asks about Ids that are present.

In the SharedIds fixture the comparison must be on object identity, not only on Ids, because many boxes carry the same Id and a mix-up between two of them would not show in an Id list. So ExpectLookupsAsTheList does not simply become ExpectOrder. It derives the Ids from Expected, passes them to ExpectOrder, and then compares each GetItemIndex(I) with the pointer in Expected. Together these give what the present walk gives: GetItem(Id) equals the object at the first position, and that object equals the one in Expected.

The loop over Ids 0 to 5 remains for absent Ids, where GetItem must throw. An Id counts as absent when FirstWithId returns the layer's count. That comparison is safe because ExpectOrder has already asserted that the count equals the size of the Ids taken from Expected. ExpectOrder uses fatal assertions, which return only from the function that contains them. ExpectLookupsAsTheList therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count cannot lead to indexing Expected out of range.

FirstWithId also removes the second copy of the find_if search. The removal test needs the position of the first object with Id 2 to know which two entries ExchangeUp(2) swaps. At present it computes that position after the exchange, which works because Expected has not been touched yet. I compute it before the call, which is the order in which a reader expects it, and the result is the same.

Two more steps repeat in that test. After an object leaves, the test checks From in the last notice, erases the entry from Expected and checks the lookups. After an exchange it swaps two entries and checks the lookups. I give each a small fixture method, ExpectLeftFrom and ExpectSwapped. The check that the notice kind is Leaving stays in the test body beside Layer.Delete(1), because the loop that frees objects directly does not make that check today and this work does not need to extend it.

The replacement step has a real hole. The test places a new box with SetItemIndex(4, ...), frees the returned object, and then sets Expected[4] to Layer.GetItemIndex(4). The identity check for position 4 then compares the layer's answer with itself, so it would pass with any object there. I keep the pointer to the new box, store that in Expected[4], and also require the returned object to be the one that Expected held at position 4. The header says of SetItem that it answers the replaced object, and SetItemIndex returns an object in the same way, so I expect this to hold with the layer as it is.

The insertion step could become a fixture method too, as could the replacement. Each happens once, so a method would only move the lines elsewhere, and I leave them in the test where the sequence of operations can be read from top to bottom.

The two tests with many objects both declare a FakeSchemeData and a TSchemeLayer with Id 1 and connect them, as SharedIds does. A base fixture, LayerWithData, holds that setup, and SharedIds derives from it. SharedIdsAtScale and IdTableAtScale become empty fixtures derived from it, so the suite and test names do not change. Data is declared before Layer in the base, so the layer is still destroyed first, which matters because its destructor frees its objects and probably sends notices while doing so.

The final loop of SqueezingKeepsTheTable becomes ExpectOrder(Layer, Ids). It keeps the two assertions that are there now and adds the count, PositionOf and GetItem. The function searches the Id list from the front for every position, so with 2000 Ids it takes about two million steps, which is cheap for a test. The check that IdIndexRebuilds is 0 still comes before it, so the added lookups cannot affect that number. Fatal assertions are also right here, because one mistake near the front could otherwise print thousands of failures.

One cost of a shared function is that a failure reports a line inside ExpectOrder rather than the line of the test that called it. I append the position or the Id to the messages of the Id, GetListIndex and GetItem checks, and the compared values usually make the step clear. What needs to be pinned down is that the tests pass against the layer as it stands and that the rebuild counts still match: unchanged through removals, exchanges, Id changes and the replacement, and one higher after the insertion in the middle.

@@ -24,6 +24,21 @@
 // A 10 by 10 box whose corner is at (X, Y).
 TSchemeBox* BoxAt(int Id, Extended X, Extended Y = 0) {
     return new TSchemeBox(Id, X, Y, 10, 10, 0);
+}
+
+// The layer holds objects with exactly these Ids in this order, and every lookup agrees: an Id
+// that several objects share is answered by the first of them.
+void ExpectOrder(const TSchemeLayer& Layer, const std::vector<int>& Ids) {
+    ASSERT_EQ(Layer.Count(), int(Ids.size()));
+    for (int Position = 0; Position < Layer.Count(); ++Position) {
+        const int Id = Ids[size_t(Position)];
+        const TSchemeObject* Obj = Layer.GetItemIndex(Position);
+        ASSERT_EQ(Obj->Id(), Id) << Position;
+        ASSERT_EQ(Layer.PositionOf(Obj), Position);
+        const int First = int(std::find(Ids.begin(), Ids.end(), Id) - Ids.begin());
+        ASSERT_EQ(Layer.GetListIndex(Id), First) << Id;
+        ASSERT_EQ(Layer.GetItem(Id), Layer.GetItemIndex(First)) << Id;
+    }
 }
 
 struct LayerWithBoxes : ::testing::Test {
@@ -49,14 +64,13 @@
 // In the unsorted list, Id 3 sits at index 2. After Sort the order is 1, 3, 5, so it moves to
 // index 1. Appending Id 0 clears Sorted, yet GetItem still finds it, and an unknown Id throws.
 TEST_F(LayerWithBoxes, FindsObjectsByIdSortedOrNot) {
-    EXPECT_EQ(Layer.GetListIndex(3), 2);
+    ExpectOrder(Layer, {5, 1, 3});
     Layer.Sort();
     EXPECT_TRUE(Layer.Sorted());
-    EXPECT_EQ(Layer.GetListIndex(3), 1);
-    EXPECT_EQ(Layer.GetItemIndex(0)->Id(), 1);
+    ExpectOrder(Layer, {1, 3, 5});
     Layer.Add(BoxAt(0, 0));  // appended out of order
     EXPECT_FALSE(Layer.Sorted());
-    EXPECT_EQ(Layer.GetItem(0)->Id(), 0);
+    ExpectOrder(Layer, {1, 3, 5, 0});
     EXPECT_THROW(Layer.GetItem(42), ESchemeErrorException);
 }
 
@@ -94,18 +108,14 @@
 TEST_F(LayerWithBoxes, ExchangesMoveObjectsInDrawingOrder) {
     Layer.Sort();
     Layer.ExchangeUp(1);
-    EXPECT_EQ(Layer.GetItemIndex(1)->Id(), 1);
+    ExpectOrder(Layer, {3, 1, 5});
     EXPECT_FALSE(Layer.Sorted());
     EXPECT_EQ(Changes, 1);
     Layer.ExchangeUp(5);    // already last
     Layer.ExchangeDown(3);  // now first
     EXPECT_EQ(Changes, 1);
     Layer.ExchangeDown(1);
-    EXPECT_EQ(Layer.GetItemIndex(0)->Id(), 1);
-    // Lookups by Id follow every exchange.
-    for (int I = 0; I < Layer.Count(); ++I)
-        EXPECT_EQ(Layer.GetItem(Layer.GetItemIndex(I)->Id()), Layer.GetItemIndex(I));
-    EXPECT_EQ(Layer.GetListIndex(1), 0);
+    ExpectOrder(Layer, {1, 3, 5});
     EXPECT_THROW(Layer.ExchangeUp(77), ESchemeErrorException);
 }
 
@@ -257,25 +267,33 @@
 // The list is 5, 1, 3 and box 3 becomes 30. The second box 5 is appended at index 3 while the
 // first keeps answering. Delete(5) removes the first one, which shifts the list to 1, 30, 5.
 TEST_F(LayerWithBoxes, LookupsFollowIdChangesAppendsAndRemovals) {
-    EXPECT_EQ(Layer.GetListIndex(3), 2);
+    ExpectOrder(Layer, {5, 1, 3});
     Layer.GetItem(3)->SetId(30);
     EXPECT_THROW(Layer.GetItem(3), ESchemeErrorException);
-    EXPECT_EQ(Layer.GetListIndex(30), 2);
+    ExpectOrder(Layer, {5, 1, 30});
     Layer.Add(BoxAt(5, 0));  // a second 5: the first keeps answering
-    EXPECT_EQ(Layer.GetListIndex(5), 0);
+    ExpectOrder(Layer, {5, 1, 30, 5});
     Layer.Delete(5);
-    EXPECT_EQ(Layer.GetListIndex(5), 2);
-    EXPECT_EQ(Layer.GetListIndex(30), 1);
+    ExpectOrder(Layer, {1, 30, 5});
 }
 
 namespace {
 
+// An empty layer that reports to Data, which outlives it.
+struct LayerWithData : ::testing::Test {
+    LayerWithData() { Layer.SetSchemeData(&Data); }
+    FakeSchemeData Data;
+    TSchemeLayer Layer{1};
+};
+
+struct SharedIdsAtScale : LayerWithData {};
+struct IdTableAtScale : LayerWithData {};
+
 // A layer of objects sharing few Ids, with the list it should hold kept beside it.
-struct SharedIds : ::testing::Test {
+struct SharedIds : LayerWithData {
     // Forty boxes carry Ids 0..3 in turn, each at x equal to its position. The first GetItem
     // builds the table, and the rebuild count taken then is the baseline for the test.
     SharedIds() {
-        Layer.SetSchemeData(&Data);
         for (int I = 0; I < 40; ++I) AddBox(I % 4);
         Layer.GetItem(0);  // the table is built once here
         Rebuilds = Layer.IdIndexRebuilds();
@@ -285,26 +303,37 @@
         Expected.push_back(BoxAt(Id, Extended(Expected.size())));
         Layer.Add(Expected.back());
     }
+    // The position in Expected of the first object with that Id; its size when there is none.
+    int FirstWithId(int Id) const {
+        const auto First = std::find_if(Expected.begin(), Expected.end(),
+                                        [Id](const TSchemeObject* O) { return O->Id() == Id; });
+        return int(First - Expected.begin());
+    }
     // Every lookup answers as a walk over the expected list would.
     void ExpectLookupsAsTheList() {
-        ASSERT_EQ(Layer.Count(), int(Expected.size()));
-        for (int I = 0; I < Layer.Count(); ++I) {
+        std::vector<int> Ids;
+        for (const TSchemeObject* Obj : Expected) Ids.push_back(Obj->Id());
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(Layer, Ids));
+        // Objects share Ids, so the objects themselves are compared too.
+        for (int I = 0; I < Layer.Count(); ++I)
             EXPECT_EQ(Layer.GetItemIndex(I), Expected[size_t(I)]) << I;
-            EXPECT_EQ(Layer.PositionOf(Expected[size_t(I)]), I);
-        }
         for (int Id = 0; Id < 6; ++Id) {
-            const auto First = std::find_if(Expected.begin(), Expected.end(),
-                                            [Id](const TSchemeObject* O) { return O->Id() == Id; });
-            if (First == Expected.end()) {
+            if (FirstWithId(Id) == Layer.Count()) {
                 EXPECT_THROW(Layer.GetItem(Id), ESchemeErrorException) << Id;
-            } else {
-                EXPECT_EQ(Layer.GetItem(Id), *First) << Id;
-                EXPECT_EQ(Layer.GetListIndex(Id), First - Expected.begin()) << Id;
             }
         }
     }
-    FakeSchemeData Data;
-    TSchemeLayer Layer{1};
+    // The object at Position has just left the layer.
+    void ExpectLeftFrom(int Position) {
+        EXPECT_EQ(Data.Notices.back().From, Position);
+        Expected.erase(Expected.begin() + Position);
+        ExpectLookupsAsTheList();
+    }
+    // The layer has just exchanged the objects at these positions.
+    void ExpectSwapped(int Position1, int Position2) {
+        std::swap(Expected[size_t(Position1)], Expected[size_t(Position2)]);
+        ExpectLookupsAsTheList();
+    }
     std::vector<TSchemeObject*> Expected;
     int Rebuilds = 0;
 };
@@ -315,35 +344,27 @@
     // Deleting by Id takes the first of its Id; the next one answers from then on.
     Layer.Delete(1);
     EXPECT_EQ(Data.Notices.back().Kind, TSchemeNoticeKind::Leaving);
-    EXPECT_EQ(Data.Notices.back().From, 1);
-    Expected.erase(Expected.begin() + 1);
-    ExpectLookupsAsTheList();
+    ExpectLeftFrom(1);
     // Objects freed in the middle leave empty slots behind them.
     for (int Index : {20, 7, 30}) {
-        TSchemeObject* Obj = Expected[size_t(Index)];
-        delete Obj;
-        EXPECT_EQ(Data.Notices.back().From, Index);
-        Expected.erase(Expected.begin() + Index);
-        ExpectLookupsAsTheList();
+        delete Expected[size_t(Index)];
+        ExpectLeftFrom(Index);
     }
     Layer.ExchangeIndex(0, 9);
-    std::swap(Expected[0], Expected[9]);
-    ExpectLookupsAsTheList();
-    // ExchangeUp(2) moves the first Id-2 object one place later, and the same swap is made on
-    // Expected.
+    ExpectSwapped(0, 9);
+    // ExchangeUp(2) moves the first Id-2 object one place later.
+    const int Two = FirstWithId(2);
     Layer.ExchangeUp(2);
-    const auto Two = size_t(std::find_if(Expected.begin(), Expected.end(),
-                                         [](const TSchemeObject* O) { return O->Id() == 2; }) -
-                            Expected.begin());
-    std::swap(Expected[Two], Expected[Two + 1]);
-    ExpectLookupsAsTheList();
+    ExpectSwapped(Two, Two + 1);
     Expected[3]->SetId(5);
     Expected[12]->SetId(0);
     ExpectLookupsAsTheList();
     // SetItemIndex returns the old object, which the caller must free.
-    TSchemeObject* Old = Layer.SetItemIndex(4, BoxAt(4, 0));
+    TSchemeObject* Box = BoxAt(4, 0);
+    TSchemeObject* Old = Layer.SetItemIndex(4, Box);
+    EXPECT_EQ(Old, Expected[4]);
     delete Old;
-    Expected[4] = Layer.GetItemIndex(4);
+    Expected[4] = Box;
     ExpectLookupsAsTheList();
     EXPECT_EQ(Layer.IdIndexRebuilds(), Rebuilds);
     // Inserting in the middle moves every later object: the table is built anew, once.
@@ -355,11 +376,8 @@
 
 // 100,000 objects may share one Id; freeing them, from the last or from the first, must not
 // look at the whole list for each.
-TEST(SharedIdsAtScale, ClearingAndDeletingFromTheFrontRebuildNoTable) {
+TEST_F(SharedIdsAtScale, ClearingAndDeletingFromTheFrontRebuildNoTable) {
     constexpr int kObjects = 20000;
-    FakeSchemeData Data;
-    TSchemeLayer Layer{1};
-    Layer.SetSchemeData(&Data);
     for (int I = 0; I < kObjects; ++I) Layer.Add(BoxAt(7, I));
     // All 20000 boxes share Id 7, and each Delete(7) removes the one at the front. That gives
     // 10000 deletions, and each must report position 0.
@@ -383,11 +401,8 @@
 // Deleting by Id and adding back keeps the layer's size while its empty slots pile up and are
 // squeezed out, again and again: the Id table follows every squeeze without being rebuilt, and
 // answers as the list does.
-TEST(IdTableAtScale, SqueezingKeepsTheTable) {
+TEST_F(IdTableAtScale, SqueezingKeepsTheTable) {
     constexpr int kObjects = 2000;
-    FakeSchemeData Data;
-    TSchemeLayer Layer{1};
-    Layer.SetSchemeData(&Data);
     std::vector<int> Ids;
     for (int Id = 0; Id < kObjects; ++Id) {
         Layer.Add(BoxAt(Id, Id));
@@ -405,9 +420,5 @@
     }
     EXPECT_EQ(Layer.IdIndexRebuilds(), 0);
     // Every Id must now be found at the position Ids gives it, and the reverse lookup must agree.
-    for (int Position = 0; Position < kObjects; ++Position) {
-        const int Id = Ids[size_t(Position)];
-        ASSERT_EQ(Layer.GetListIndex(Id), Position) << Id;
-        ASSERT_EQ(Layer.GetItemIndex(Position)->Id(), Id);
-    }
-}
+    ExpectOrder(Layer, Ids);
+}
